A property path such as `/Options/Titel:trans` names a component of a screen. If the screen has no component of that name, `SetProperty` and `GetProperty` quietly act on the screen itself: the script changes the screen's own `trans`, or reads the screen's value as if it were the component's. One mistyped component name can therefore disturb a whole screen. A path that names a component should reach only a component. When none is found in a screen whose UI is loaded, nothing should be set or returned, and a warning should give the path and the screen. Paths that address a screen directly must keep working.

The fault is in what `ResolveCompProperty` reports. For any path that starts with a screen name, it stores that screen in `target->named_screen` whether the path means the screen or something inside it. At the end it returns `comp || target->named_screen`, so a failed component lookup still counts as success as long as the screen exists. The target then has a null `comp` and a valid `named_screen`, which is exactly what a genuine screen path produces.

`LuaSetProperty` and `LuaGetProperty` cannot tell the two cases apart. They try `target.comp` first and otherwise use `target.named_screen`, taking the property from `ScreenPropertyName(path)`, which is the text after the first colon. The component part of the path is dropped without a word.

Take `SetProperty("/Options/Titel:trans", 0)`, where the `Options` screen exists but has no component `Titel`. Today the resolver returns true with `named_screen` set to `Options`, `ScreenPropertyName` gives `trans`, and the screen's own fade value becomes 0. With the new lines `named_screen` stays null for this path, `comp` is null, a warning gives the path and `Options`, and the resolver returns false, so `LuaSetProperty` returns before it sets anything. `GetProperty("/Options/Titel:name")` goes wrong in the same way: today it returns the screen's name, and afterwards it returns no values, which a script sees as nil.

The fix belongs in the resolver, because that is where the meaning of the path is known. I set `named_screen` only in the `screen_only` branch, next to the existing assignment for the `/:` form, and the final result depends on `comp` alone. A successful resolve then gives either a component or a screen, never an ambiguous mixture. The alternative is for both Lua functions to look for a second slash in the path before they use the screen, but that repeats the path parsing in two more places and leaves the target misleading for the next function that uses it.

Once `named_screen` means a screen property and nothing else, `ScreenPropertyName` has no job left. In the `screen_only` branch the resolver already copies the text after the separator into `target->property`, and the separator there is the path's first colon. For `/Options:trans` both routes give `trans`, so the two Lua functions can pass `target.property` for a screen just as they do for a component. This also takes away the function that made the fallback look legitimate, since it would pick a property name out of a component path without complaint.

The short form `/Options/trans` needs a thought too. It has no colon and addresses the active component. If there is none, the old result again falls back to the screen, but `ScreenPropertyName` then returns the whole path, which is no sensible property name, so the attempt probably ends in an unknown-property warning. The new lines treat it like any other component path without a component, and the message says that the path reaches no component in the screen, which fits both forms.

I want a warning here because a script author with a typo needs to see it, and a property that the screen lacks is already warned about today. It is limited to paths that begin with a slash. A plain `Titel:text` in the calling set has never set `named_screen`, so it already returns false from this point without a message, and I leave that as it is. At the warning, a path with a leading slash has passed the lookup of the named screen, so `screen` is not null and `GetName` is safe to call.

A test should register a screen whose set has one known component. It should check that setting `trans` through a missing component leaves the screen's `GetTrans` unchanged, and that reading `name` through it returns no values. It should also check that `/Screen:trans`, `/:trans` and `/Screen/comp:prop` with an existing component still reach what they reach now.

@@ -42,8 +42,8 @@
 // Paths and property names have always lived in 256-byte buffers: longer ones are refused.
 const int kMaxPathLength = 255;
 
-// What a property path names: a component with one of its properties, or a screen property
-// (named_screen set, the property after the path's first ':').
+// What a property path names: a component with one of its properties, or a screen with one of its
+// own. Once a path is resolved exactly one of comp and named_screen is set.
 struct PropertyTarget {
     UIComp *comp = nullptr;
     Screen *named_screen = nullptr;
@@ -58,7 +58,8 @@
 // The path forms: "prop" (the calling set's active component), "comp:prop" (a component of the
 // calling set), "/:prop" (the calling set's screen), "/Screen:prop" (a screen), "/Screen/comp:prop"
 // (a component of that screen's set) and "/Screen/prop" (the active component again; the screen
-// part only selects the set). False when nothing is named.
+// part only selects the set). False when nothing is named, and when a path to a component finds
+// none: such a path never stands for the screen itself.
 bool ResolveCompProperty(UISet *calling, const char *path, PropertyTarget *target) {
     if (!path)
         return false;
@@ -98,8 +99,9 @@
                       screen_name);
             return false;
         }
-        target->named_screen = screen = named;
+        screen = named;
         if (screen_only) {
+            target->named_screen = named;
             CopyText(target->property, rest, strlen(rest));
             return true;
         }
@@ -122,13 +124,10 @@
     }
     CopyText(target->property, rest, strlen(rest));
     target->comp = comp;
-    return comp || target->named_screen;
-}
-
-// The screen property's name: the text after the path's first ':', or the whole path.
-const char *ScreenPropertyName(const char *path) {
-    const char *colon = strchr(path, ':');
-    return colon ? colon + 1 : path;
+    if (!comp && path[0] == '/')
+        kv->Popup(KV_LOG_WARNING, "ResolveCompProperty '%s' reaches no component in Screen '%s'.\n",
+                  path, screen->GetName());
+    return comp != nullptr;
 }
 
 // The properties a path reaches on a screen: one table, names compared exactly, as a component's
@@ -239,30 +238,26 @@
 
 // SetProperty (path, value...).
 int LuaSetProperty(lua_State *L) {
-    const char *path = Text(L, 1);
     PropertyTarget target;
-    if (!ResolveCompProperty(CallingSet(L), path, &target) || !AdmitValues(L))
+    if (!ResolveCompProperty(CallingSet(L), Text(L, 1), &target) || !AdmitValues(L))
         return 0;
     if (target.comp)
         LuaSetCompProperty(target.comp, target.property, L);
-    else if (target.named_screen)
-        SetScreenProperty(target.named_screen, ScreenPropertyName(path), L);
+    else
+        SetScreenProperty(target.named_screen, target.property, L);
     return 0;
 }
 
 // GetProperty (path): the property's values.
 int LuaGetProperty(lua_State *L) {
-    const char *path = Text(L, 1);
     PropertyTarget target;
-    if (!ResolveCompProperty(CallingSet(L), path, &target))
+    if (!ResolveCompProperty(CallingSet(L), Text(L, 1), &target))
         return 0;
     if (target.comp) {
         int count = LuaGetCompProperty(target.comp, target.property, L);
         return count > 0 ? count : 0;
     }
-    if (target.named_screen)
-        return GetScreenProperty(target.named_screen, ScreenPropertyName(path), L);
-    return 0;
+    return GetScreenProperty(target.named_screen, target.property, L);
 }
 
 // SetActiveScreenProperty (property, value): only "selector_on_enter", the component the focus
